The worker-count tests in the caster suite compare a whole view as one long byte string. When a threaded run differs from the serial one, the failure prints two huge binary strings and does not say which caster or piece is wrong. The serial result is also trusted after only a count check, and the compared runs repeat an unchanged scene. Make a mismatch name the first differing record, check that the serial records refer to valid pieces, and cover casters being ignored and a composite being switched off, then restored, with any worker count. Comparisons must stay byte-exact.

Snapshot copies the prepared view's ViewCaster rows into a std::string and appends the ConvexPiece rows behind them. The two worker-count tests then compare such strings with EXPECT_EQ. As a pass or fail decision this is sound, because it catches any change in order, in piece placement or in float bits. The weakness is what a failure tells the reader.

GoogleTest prints both operands of a failed EXPECT_EQ, so a failure here prints two strings of raw struct bytes. A ViewCaster holds two 80-byte SpriteInstance rows among its other fields. The 600 records of the list test therefore come to more than 96,000 bytes on each side before any piece is added. Nothing in that output gives a record index, a position or a field.

The first thing I want is a snapshot that still knows its rows. CasterSnapshot holds a vector of casters and a vector of pieces, and CopyRows fills each with memcpy. I choose memcpy over element-wise construction because it copies padding bytes by definition, and the comparison remains one of bytes. The guard on a zero count avoids passing a null source pointer to memcpy when a view has no rows.

SameRows walks both vectors together and uses std::mismatch over the bytes of each row to find the first difference. It reports the row index, the number of rows on both sides, the byte offset inside the row and a short description of both rows. The byte offset matters because two casters can agree in everything Describe prints and still differ in a silhouette colour, for instance. The offset can then be matched against the struct layout.

Take two snapshots of three casters that differ only at index 1, where the ID slot is 4 in one and 5 in the other. Under the present lines both complete strings are printed. Under the new lines the message starts with "caster 1 of 3 differs at byte", followed by the offset, and then shows both centres, ID slots, composite keys and piece ranges. If one side had three casters and the other had the same first two, the message would instead be "3 caster rows, expected 2".

I considered keeping the string and comparing hashes or lengths first, which would shorten the output. That would hide the location of the fault just as thoroughly, so it solves the smaller half of the problem. Comparing chosen fields with separate expectations is the other obvious route, but it would weaken the test, since any field left out of the list could drift unnoticed. Comparing whole rows by bytes and describing a few fields only in the message keeps the strictness and gains the readability.

SameRecords checks casters before pieces. A caster whose first_piece is wrong is then reported as a caster problem, which is where the merge of the workers' results would most likely go wrong. The pieces are compared only when all casters agree, so a failure gives one location to start from instead of two.

The second gap is the reference itself. In the component test the serial run only has to give more than count / 10 casters and fewer than count, so for 600 casters anything from 61 to 599 is accepted. If serial and threaded runs shared a bug that left a piece range outside the array, they would agree with each other and pass. ExpectPiecesInRange closes that by requiring each caster with pieces to start at 0 or later and to end within the piece array. It skips casters with a piece_count of 0, since for them first_piece has no meaning.

The third gap is change over time. The existing component test prepares a second frame with the cache in place, but nothing in the scene is altered between those runs. A threaded phase that kept stale rows from the previous view would still return the right bytes there. I therefore want scenes that change after a view has been prepared and are then restored.

The first such case sets casting_option to CASTER_IGNORED on all 600 casters and expects a count of 0 with no workers, one worker and many. It then writes the saved options back and expects the original bytes. Saving the options is necessary because Populate gives some circle casters CASTER_IGNORED from the start, so writing one common value back would build a different scene. The pool pointer from Component_Items stays valid here, because its contract only invalidates it on an add, a remove or a change of the active range, and the test does none of these.

The second case disables the composite that Populate creates. The small composite test already expects each composite_key to be 0 once the composite is disabled, but it does so without starting workers. The new case first asserts that some members are in view, since otherwise the switch would prove nothing. It then takes a fresh serial reference with the composite off, compares threaded runs with it, enables the composite again and expects the first snapshot back. It also requires the two snapshots to compare as different, which shows that SameRecords can fail at all.

I do not assert that the number of casters is the same with and without the composite. Culling probably does not depend on it, because the culling functions take no composite key, but that still has to be checked and it is not what this case is about. Likewise I leave the exact ID slots out of it, since the small test already covers sharing within a composite.

The sequence of one worker, many workers and many workers again now sits in ExpectSameWithWorkers, with the worker count in the trace. RunWith takes the view as a parameter that defaults to OrthoView(100), so the list test can use it and needs no lambda of its own. That also gives the list casters the repeated threaded frame that only the component test has today. The expectation of 600 list casters stays as it is.

The direct use of std::mismatch, std::count_if and std::min calls for the algorithm header, which I include explicitly rather than rely on a fixture to bring it in. The helpers remain local to this file and no production code is touched. What the tests must pin down is the byte-exact match with the serial run in the unchanged, changed and restored scenes, together with an empty result when all casters are ignored.

@@ -2,6 +2,7 @@
 // casters, composite ID slots, sorting groups and the radix sort.
 #include "tests/lighting/lighting_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "physics2d/colliders/colliders.h"
@@ -14,20 +15,77 @@
 
 namespace {
 
-// Every record and piece of the last prepared view, as bytes.
-std::string Snapshot(App* app) {
-    // Byte comparison catches any change in record order, piece order or float bits between runs,
-    // so worker counts must also produce the same ordering, not just the same set of casters.
+// Every record and piece of one prepared view, copied out of the renderer.
+struct CasterSnapshot {
+    std::vector<ViewCaster> casters;
+    std::vector<ConvexPiece> pieces;
+};
+
+// memcpy carries the padding along, so rows can be compared as bytes later.
+template <typename Row>
+std::vector<Row> CopyRows(const Row* rows, size_t count) {
+    std::vector<Row> copy(count);
+    if (count > 0) memcpy(copy.data(), rows, count * sizeof(Row));
+    return copy;
+}
+
+CasterSnapshot Snapshot(App* app) {
     const LightPrepState& s = app->renderer->lighting.prep;
-    std::string bytes(reinterpret_cast<const char*>(s.casters), size_t(s.caster_count) * sizeof(ViewCaster));
-    bytes.append(reinterpret_cast<const char*>(s.pieces), size_t(s.piece_count) * sizeof(ConvexPiece));
-    return bytes;
+    return {CopyRows(s.casters, size_t(s.caster_count)), CopyRows(s.pieces, size_t(s.piece_count))};
+}
+
+std::string Describe(const ViewCaster& c) {
+    return "centre (" + std::to_string(c.center[0]) + ", " + std::to_string(c.center[1]) + "), ID slot " +
+           std::to_string(c.id_slot) + ", composite " + std::to_string(c.composite_key) + ", " +
+           std::to_string(c.piece_count) + " pieces from " + std::to_string(c.first_piece);
+}
+
+std::string Describe(const ConvexPiece& p) {
+    return std::to_string(p.count) + " points from (" + std::to_string(p.points[0][0]) + ", " +
+           std::to_string(p.points[0][1]) + ")";
+}
+
+// Byte comparison that names the first row that differs. The byte offset finds the field when the
+// two descriptions read the same.
+template <typename Row>
+testing::AssertionResult SameRows(const char* what, const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; i++) {
+        const char* a = reinterpret_cast<const char*>(&actual[i]);
+        const char* b = reinterpret_cast<const char*>(&expected[i]);
+        const size_t byte = size_t(std::mismatch(a, a + sizeof(Row), b).first - a);
+        if (byte == sizeof(Row)) continue;
+        return testing::AssertionFailure()
+               << what << " " << i << " of " << actual.size() << " differs at byte " << byte << " (" << expected.size()
+               << " expected in all)\n  actual:   " << Describe(actual[i]) << "\n  expected: " << Describe(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " " << what << " rows, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Any change in record order, piece order or float bits counts as a difference, so worker counts
+// must also produce the same ordering, not just the same set of casters.
+testing::AssertionResult SameRecords(const CasterSnapshot& actual, const CasterSnapshot& expected) {
+    testing::AssertionResult casters = SameRows("caster", actual.casters, expected.casters);
+    return casters ? SameRows("piece", actual.pieces, expected.pieces) : casters;
 }
 
 // Uses one thread fewer than the hardware reports, but never fewer than 2, so the parallel path
 // always runs. For example, 8 hardware threads give 7 workers; if hardware_concurrency reports 0,
 // the result is 2.
 int AllWorkers() { return std::max(2, int(std::thread::hardware_concurrency()) - 1); }
+
+// The pieces a record names must lie inside the view's piece array. A record without pieces names
+// none, whatever its first_piece holds.
+void ExpectPiecesInRange(const CasterSnapshot& shot) {
+    for (size_t i = 0; i < shot.casters.size(); i++) {
+        const ViewCaster& c = shot.casters[i];
+        if (c.piece_count == 0) continue;
+        EXPECT_GE(c.first_piece, 0) << "caster " << i;
+        EXPECT_LE(c.first_piece + c.piece_count, int32_t(shot.pieces.size())) << "caster " << i;
+    }
+}
 
 }  // namespace
 
@@ -104,10 +162,18 @@
     }
     // Workers must be started before Prepare so the caster phase runs with that count. The
     // snapshot then holds exactly that view's records.
-    std::string RunWith(int workers) {
+    CasterSnapshot RunWith(int workers, const RenderView& view = OrthoView(100)) {
         StartWorkers(workers);
-        Prepare(OrthoView(100));
+        Prepare(view);
         return Snapshot(&app);
+    }
+    // One worker, then many, then many again with the cache in place: each run must repeat the
+    // serial records byte for byte.
+    void ExpectSameWithWorkers(const CasterSnapshot& serial, const RenderView& view = OrthoView(100)) {
+        for (int workers : {1, AllWorkers(), AllWorkers()}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            EXPECT_TRUE(SameRecords(RunWith(workers, view), serial));
+        }
     }
 };
 
@@ -117,17 +183,40 @@
         SCOPED_TRACE(count);
         World_Clear(&app);
         Populate(count);
-        std::string serial = RunWith(0);
+        CasterSnapshot serial = RunWith(0);
+        ExpectPiecesInRange(serial);
         // Some casters must pass, but the bounds also require that culling or ignoring removes at
         // least one.
         EXPECT_GT(Render_DebugViewCasters(&app), count / 10);
         EXPECT_LT(Render_DebugViewCasters(&app), count);
         // The zero-worker run is the reference that each threaded run must match byte for byte.
-        EXPECT_EQ(RunWith(1), serial);
-        EXPECT_EQ(RunWith(AllWorkers()), serial);
-        // A second frame with the cache in place gives the same again.
-        EXPECT_EQ(RunWith(AllWorkers()), serial);
-    }
+        ExpectSameWithWorkers(serial);
+    }
+}
+
+// With every caster ignored, no record of the view before may remain. Once the options are back,
+// the first records return.
+TEST_F(ManyCasters, IgnoredCastersLeaveNoRecordsWithAnyWorkerCount) {
+    const int32_t count = 600;
+    Populate(count);
+    CasterSnapshot serial = RunWith(0);
+    ASSERT_FALSE(serial.casters.empty());
+    ASSERT_EQ(Component_Count(&app, KST_TYPE_SHADOW_CASTER2D), count);
+    // No caster is added, removed or disabled below, so the pool's records stay where they are.
+    ShadowCaster2D* casters = static_cast<ShadowCaster2D*>(Component_Items(&app, KST_TYPE_SHADOW_CASTER2D));
+    // Some casters are ignored from the start, so each option is kept to be written back.
+    std::vector<int32_t> options;
+    for (int32_t i = 0; i < count; i++) {
+        options.push_back(casters[i].casting_option);
+        casters[i].casting_option = CASTER_IGNORED;
+    }
+    for (int workers : {0, 1, AllWorkers()}) {
+        SCOPED_TRACE(workers);
+        RunWith(workers);
+        EXPECT_EQ(Render_DebugViewCasters(&app), 0);
+    }
+    for (int32_t i = 0; i < count; i++) casters[i].casting_option = options[size_t(i)];
+    ExpectSameWithWorkers(serial);
 }
 
 // The same determinism check, but for 600 casters submitted through a render list rather than as
@@ -167,16 +256,11 @@
     RenderView view = OrthoView(100);
     view.extra_lists = &list;
     view.extra_list_count = 1;
-    auto run = [&](int workers) {
-        StartWorkers(workers);
-        Prepare(view);
-        return Snapshot(&app);
-    };
-    std::string serial = run(0);
+    CasterSnapshot serial = RunWith(0, view);
+    ExpectPiecesInRange(serial);
     // Under the global light, all 600 list casters produce records.
     EXPECT_EQ(Render_DebugViewCasters(&app), 600);
-    EXPECT_EQ(run(1), serial);
-    EXPECT_EQ(run(AllWorkers()), serial);
+    ExpectSameWithWorkers(serial, view);
     RenderList_Destroy(list);
 }
 
@@ -210,6 +294,30 @@
     // Once the composite is disabled, no record carries a composite key.
     Prepare(OrthoView(100));
     for (const ViewCaster& c : Casters()) EXPECT_EQ(c.composite_key, 0u);
+}
+
+// Switching the composite off and on between frames must reach the threaded phase as well as the
+// serial one.
+TEST_F(ManyCasters, CompositeSwitchIsSeenWithAnyWorkerCount) {
+    auto members = [](const CasterSnapshot& shot) {
+        return std::count_if(shot.casters.begin(), shot.casters.end(),
+                             [](const ViewCaster& c) { return c.composite_key != 0; });
+    };
+    Populate(600);
+    CasterSnapshot grouped = RunWith(0);
+    // Without members in view the switch would prove nothing.
+    ASSERT_GT(members(grouped), 0);
+    ASSERT_EQ(Component_Count(&app, KST_TYPE_COMPOSITE_SHADOW_CASTER2D), 1);
+    const Entity composite = Component_Entities(&app, KST_TYPE_COMPOSITE_SHADOW_CASTER2D)[0];
+
+    Component_SetEnabled(&app, composite, KST_TYPE_COMPOSITE_SHADOW_CASTER2D, 0);
+    CasterSnapshot loose = RunWith(0);
+    EXPECT_EQ(members(loose), 0);
+    EXPECT_FALSE(SameRecords(loose, grouped));
+    ExpectSameWithWorkers(loose);
+
+    Component_SetEnabled(&app, composite, KST_TYPE_COMPOSITE_SHADOW_CASTER2D, 1);
+    ExpectSameWithWorkers(grouped);
 }
 
 // Members of a sorting group take the group's layer and order for sorting. Their own Default layer
